When the window's surface is neither RGB888 nor ARGB8888, each call to paint allocates a fresh full-size image, repaints the whole stage into it, converts the whole of it and shows the whole window, even if one small button changed or nothing did. Windows in the two direct formats already paint and show only what changed. Windows that need conversion should do the same, at the cost of keeping their image in memory between frames. A resize, a new framebuffer, a change of format or a failed conversion must still lead to a complete repaint.

Window::paint has two routes. If the surface's format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, cairo draws into the surface itself. Otherwise target is an image from SDL_CreateRGBSurfaceWithFormat, which is blitted to the surface and freed at the end of the same call. Because that image holds nothing of the previous frame, the condition before painting starts with !direct and calls damage_.repaintWhole() every time. The work that FrameDamage does to find a few changed rectangles is therefore wasted on the converting route, and the blit with null rectangles converts every pixel as well.

The cost is easy to put in numbers. Take a 1440 × 1600 surface in a 16-bit format, and a frame where only the box from (100, 200) to (160, 240) differs. Today the call allocates 9,216,000 bytes, paints 2,304,000 pixels, converts the same number and hands SDL one rectangle for the whole window. If the image survives from the last frame, damage_.paint can return just that box. Then 2,400 pixels are painted, and the single rectangle {100, 200, 60, 40} is both converted and shown.

An unchanged frame shows the other half of the problem. Today a converting window never gets an empty painted list, since the whole target is always declared lost, so the early return for an unchanged frame is of no use to it. With a kept image the list can be empty: the conversion loop runs zero times, the temporary surface is freed, and the function returns before SDL_UpdateWindowSurfaceRects. A caller can notice that such a frame is no longer shown again, which is how the direct formats behave already.

So the image has to outlive the call. A member of Window would be one home for it, but the conversion is a detail of this source file, and I prefer to leave the class declaration alone. I keep one file-local ConvertedImage that records which Window its pixels belong to. The program runs one window, so one image is enough. If a second Window ever painted through conversion, the recorded pointer would differ, the image would start afresh, and the result would be a whole repaint on each switch, which is no worse than today.

Comparing a Window pointer raises the question of a reused address. If a Window is destroyed and another is constructed at the same place with the same surface size, renewImage reports no renewal. That is still safe, because a fresh Window has a null paintedSurface_, so the comparison with the actual surface fails and repaintWhole is called anyway. The pointer is only ever compared, never dereferenced.

For storage I hold plain pixels rather than a long-lived SDL_Surface. A static SDL surface would be freed during program exit, probably after SDL has shut down, and I would rather not depend on that order. Wrapping the pixels with SDL_CreateRGBSurfaceWithFormatFrom on each frame only makes a small descriptor, and freeing that descriptor leaves the borrowed pixels in place. setIcon already uses the same call on pixels it owns.

Allocation failure needs some care. Today a null target makes paint return quietly, and I want to keep that, so the pixels come from new with std::nothrow instead of from a std::vector that would throw. If the allocation fails, ConvertedImage stays empty, with no window recorded. The target is then null, paint returns, and the next call tries again. On a resize the old pixels are released before the new ones are requested, so both sizes are never held together.

The order of the invalidation matters too. renewImage clears the image, and the surface wrapper can still fail after that. If the renewal were only remembered in a local flag and acted on after the null check, the next call would find an image of the right size and treat its blank pixels as the last frame. I therefore call damage_.repaintWhole() as soon as the renewal is known, before the target is created. Calling it a second time further down does no harm, because it only marks the last frame as unknown.

A change of format has to work in both directions. If the surface becomes one that cairo can draw into, the image would miss every frame drawn directly, so paint releases it when this Window owns it. That also gives the memory back. If the format later needs conversion again, the image is renewed and the whole stage is painted. A new framebuffer of the same size and format keeps the image, but the comparison of surface and pixels still forces a full paint, so the new framebuffer is filled completely.

Partial conversion brings one new risk. The result of SDL_BlitSurface is ignored today, which is tolerable because the next frame converts everything again. Once only the changed boxes are converted, a failed blit would leave old pixels in the window until something changed at that spot. convertRects therefore reports whether each box arrived, and a failure calls damage_.repaintWhole(), so the next paint covers everything. The blit also takes a copy of the destination rectangle, because SDL writes the clipped result back into it and the same list goes to SDL_UpdateWindowSurfaceRects afterwards.

The list of SDL_Rect is needed earlier than before, so I build it right after the unlock, where the blits follow. The boxes come from damage_.paint in target pixels, and the image has the surface's width and height, so the same rectangle serves as source, destination and update area. SDL converts each pixel independently as far as I know, so converting in boxes should give the same framebuffer as converting all of it. That is worth confirming on a 16-bit surface.

A test needs a window whose surface is in another format, which depends on the video driver. It should paint a stage, change one object, paint again, and compare the framebuffer with that of a fresh Window painting the same stage. Repeating the comparison after a resize covers renewal. It should also check that a second paint of an unchanged stage leaves the framebuffer as it was, and that onFirstFramePresented is called exactly once. For the direct formats the steps that reach the surface stay the same, apart from the small check that releases an unused image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cairo's RGB24 is SDL's RGB888 (32 bits, the top byte unused), so the stage is
 // drawn straight into the window's surface; any other window format gets a
-// converting blit from a cairo image.
+// converting blit from a cairo image, which is kept between frames so that there
+// too only what changed is painted, converted and shown.
 #include "platform/window.hpp"
 
 #include "app/stage.hpp"
@@ -11,7 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace amud {
@@ -52,6 +56,58 @@
     return {(px - (pw - stageWidth * scale) / 2) / scale, (py - (ph - stageHeight * scale) / 2) / scale};
 }
 
+namespace {
+
+// The image a converting blit reads, kept from frame to frame as a framebuffer is. The program
+// shows one window, so there is one image; another window that needs it starts it afresh.
+struct ConvertedImage {
+    const Window* window = nullptr;   // whose last frame it holds; only compared, never followed
+    int width = 0, height = 0;
+    std::unique_ptr<std::uint32_t[]> pixels;   // RGB24, rows without padding
+};
+ConvertedImage convertedImage;
+
+// Makes the image fit the window's surface. Returns true when it no longer holds the window's last
+// frame; out of memory, it is left without pixels and the next call tries again.
+bool renewImage(const Window* window, int width, int height)
+{
+    if (convertedImage.window == window && convertedImage.width == width && convertedImage.height == height)
+        return false;
+    // The old pixels go first, so that a resize never holds both sizes.
+    convertedImage = {};
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    convertedImage.pixels.reset(new (std::nothrow) std::uint32_t[count]());
+    if (convertedImage.pixels) {
+        convertedImage.window = window;
+        convertedImage.width = width;
+        convertedImage.height = height;
+    }
+    return true;
+}
+
+std::vector<SDL_Rect> rectsOf(const std::vector<PixelBox>& boxes)
+{
+    std::vector<SDL_Rect> rects;
+    rects.reserve(boxes.size());
+    for (const PixelBox& box : boxes)
+        rects.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+    return rects;
+}
+
+// Copies the rectangles to the same place on the surface, in its format; false when one failed.
+bool convertRects(SDL_Surface* image, SDL_Surface* surface, const std::vector<SDL_Rect>& rects)
+{
+    bool converted = true;
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect destination = rect;   // SDL writes the clipped rectangle back into it
+        if (SDL_BlitSurface(image, &rect, surface, &destination) != 0)
+            converted = false;
+    }
+    return converted;
+}
+
+}  // namespace
+
 void Window::paint(const Stage& stage)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -59,14 +115,21 @@
         return;
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888
         || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* target = direct ? surface
-                                 : SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                                  SDL_PIXELFORMAT_RGB888);
+    // The image would miss the frames drawn straight into the surface, so it is let go.
+    if (direct && convertedImage.window == this)
+        convertedImage = {};
+    // Said before anything below can fail, or the next frame would trust a blank image.
+    if (!direct && renewImage(this, surface->w, surface->h))
+        damage_.repaintWhole();
+    SDL_Surface* target = direct ? surface : nullptr;
+    if (!direct && convertedImage.pixels)
+        target = SDL_CreateRGBSurfaceWithFormatFrom(convertedImage.pixels.get(), surface->w, surface->h, 32,
+                                                    surface->w * 4, SDL_PIXELFORMAT_RGB888);
     if (!target)
         return;
     SDL_LockSurface(target);
-    // A converting blit's image is new each frame, and a new framebuffer holds nothing.
-    if (!direct || surface != paintedSurface_ || surface->pixels != paintedPixels_)
+    // A new framebuffer holds nothing, even where the converted image still has the last frame.
+    if (surface != paintedSurface_ || surface->pixels != paintedPixels_)
         damage_.repaintWhole();
     // Kept only to compare with the next frame's surface, never to read through.
     paintedSurface_ = surface;
@@ -81,18 +144,18 @@
     cairo_surface_flush(canvas);
     cairo_surface_destroy(canvas);
     SDL_UnlockSurface(target);
-    // SDL does not blit locked surfaces, so this follows the unlock.
+    const std::vector<SDL_Rect> rects = rectsOf(painted);
+    // SDL does not blit locked surfaces, so this follows the unlock. The target only borrows the
+    // image's pixels, which stay when it is freed.
     if (!direct) {
-        SDL_BlitSurface(target, nullptr, surface, nullptr);
+        // A part that failed would otherwise stay old until something changed there again.
+        if (!convertRects(target, surface, rects))
+            damage_.repaintWhole();
         SDL_FreeSurface(target);
     }
     // An unchanged frame shows nothing, and does not count as the first one presented.
     if (painted.empty())
         return;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(painted.size());
-    for (const PixelBox& box : painted)
-        rects.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     // Set before the call, so a callback that paints again is not called twice.
     if (!firstFramePresented_) {
